When a disc boots through El Torito hard disk emulation, the boot tree gives BootImage.img the size of the few sectors that the firmware loads first, often a single 512-byte sector. The image is really a whole disk with its own partition table, so extracting it yields a useless fragment. The size of BootImage.img should cover the partitions that the image's own table describes, without running past the end of the track. Where that table is missing or unreadable, the boot reading should still succeed with the size it reports today. Diskette and no-emulation images keep their sizes.

The boot tree shows an El Torito boot image as a pseudo-file with a location and a size, and the size decides how many bytes a later extraction takes. The present code knows two ways to find it. EmulatedDisketteSize answers for the three diskette types, and everything else becomes the catalog's sector count times kVirtualSectorSize.

The second rule is right for an image without emulation, where the sector count covers what is loaded and run. It is wrong for hard disk emulation, media type 4 in the low four bits. There the firmware loads only the start of the disk, normally its master boot record, and then serves the rest as an emulated drive. The sector count therefore says nothing about how large the image is. Type 4 falls into the default case of the switch, which returns 0, and ReadBootFiles then treats it like an image without emulation.

Take a catalog with media type 4 and a sector count of 1, whose image has one partition starting at sector 63 with 20097 sectors. Under the present lines EmulatedDisketteSize gives 0 and the size becomes 1 * 512 = 512 bytes, which is only the boot record. Under the new lines the partition ends at sector 20160, so BootImage.img gets 20160 * 512 = 10321920 bytes.

The catalog entry has no field for the size of the disk, so the number has to come from the image. The first sector of a hard disk image holds the partition table: four 16-byte entries from byte 446, with the signature 55h AAh at byte 510. One disc sector of 2048 bytes contains all of it, so one extra read is enough. That read happens for media type 4 alone, and the other media types cost no additional drive access.

I take the furthest end among the entries in use rather than the end of the first entry. An emulated disk would usually have a single partition, but nothing guarantees that it stands first in the table or that it is alone. The maximum gives the same answer in the simple case and remains right when a second partition lies behind the first. Entries with type 0 or with no sectors are skipped. The count runs from the start of the disk, so the boot record and any gap before the first partition are included.

The signature alone is weak evidence. A plain boot sector without a partition table ends in the same two bytes, and its code would then be read as partition entries. HoldsPartitionTable therefore also requires each of the four status bytes to be 0 or 80h. This is a modest check, but it costs nothing and rejects most data that is not a table.

The table comes from the disc, so its numbers need a bound. A start of 63 and a count of FFFFFFFFh would wrap to 62 in 32 bits, so the sum is formed in 64 bits. The result is then cut at the end of the track. With the load address 1000 and trackEnd_ at 5000 there is room for 4000 * 2048 = 8192000 bytes, so the image of the first example would get that size instead of 10321920.

I considered rejecting a table that reaches past the track and falling back to the sector count. A cut size seems more useful, because an image stored without its empty tail still has a valid table, and everything the disc holds of it can then be extracted. When the drive tells no size, trackEnd_ is UINT32_MAX, so the cut then only stops at the last address a sector can have, and the table practically decides.

An unreadable image sector must not make the boot reading fail. ReadBootTree is documented to throw for a descriptor or boot catalog sector that cannot be read, and the image is neither. HardDiskImageSize therefore returns 0 when the read fails, when the load address is not below the track end, or when the sector holds no table. The caller still gets the catalog file, the image file and the boot settings.

BootImageSize takes the larger of that answer and the loaded bytes. This covers the fallback without a separate branch, because 0 always loses to a nonzero sector count. It also means that a hard disk image never gets a smaller size than it has today: a table that describes fewer bytes than the firmware loads cannot shrink it. If both values are 0 the size is 0, which is also what the present calculation gives for a sector count of 0.

All three rules belong in one place, so I put them in BootImageSize and let ReadBootFiles pass it the catalog sector and trackEnd_. These helpers are free functions in the unnamed namespace and need nothing declared in the class. EmulatedDisketteSize keeps its values, and the mask 0x0F gets a name because the test for type 4 needs the same one. A media byte with higher bits set, such as 0x14, thus still counts as a hard disk.

The only thing a caller can notice is the size of BootImage.img for media type 4. Its name and location stay, and the settings in the attribute still carry the media type and sector count exactly as the catalog has them. That matters because those settings describe how the disc boots, not how long the file is. The registry that opens disc sessions serves its boot kind from ReadBootTree, so it gets the better size without a change.

The budget needs no change either. The boot reading draws nothing from it today, and one further sector of fixed cost does not call for an allowance. The comment at that spot should say why, though, and the comment at the head of the file should stop claiming that a single catalog sector is all the boot tree is built from.

A test should pin the example above with its 10321920 bytes, and the same image in a track that ends early, where the cut size is expected. It should also cover an image without the signature, one with an odd status byte and one whose first sector cannot be read, each keeping the sector count's size. A table whose second entry reaches further than its first checks the maximum. Diskette types and a no-emulation entry whose image starts with a valid table should keep their present sizes.

@@ -3,8 +3,9 @@
  * constructor fixes the session's start and end; a reading then searches the descriptor sectors
  * after the start and takes a root record or a boot catalog from the one it finds. Directory trees
  * are walked by ISOTreeReader within the bound VolumeEnd gives, while the boot tree is built here
- * from a single catalog sector. The directory readings must begin with StartReading, which resets
- * readResult_ and opens an allowance in the shared budget_.
+ * from a single catalog sector and, for a hard disk emulation, the first sector of the image. The
+ * directory readings must begin with StartReading, which resets readResult_ and opens an allowance
+ * in the shared budget_.
  */
 #include "filesystems/import/ISOSessionReader.h"
 
@@ -35,21 +36,104 @@
 
 constexpr std::uint32_t kLastDescriptor = 36;  // descriptors are looked for up to start + 36
 
+// El Torito 1.0 2.2: the low four bits of the media type name the emulated medium.
+constexpr std::uint8_t kMediaTypeMask = 0x0F;
+constexpr std::uint8_t kHardDiskMedia = 4;
+
+// The master boot record at the start of a hard disk image: four partition entries and a signature
+// behind them, all inside the first 512 bytes. Starts and counts are little-endian and in 512-byte
+// sectors, the unit of El Torito's virtual sectors.
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionStatus = 0;  // kPartitionActive or 0
+constexpr std::size_t kPartitionType = 4;    // 0: the entry is not in use
+constexpr std::size_t kPartitionStart = 8;
+constexpr std::size_t kPartitionSectors = 12;
+constexpr std::uint8_t kPartitionActive = 0x80;
+constexpr std::size_t kPartitionSignature = 510;
+constexpr std::uint8_t kPartitionSignatureBytes[2] = {0x55, 0xAA};
+
 // El Torito 1.0 2.2: the size of the diskette a floppy emulation stands for.
 std::uint64_t EmulatedDisketteSize(std::uint8_t mediaType)
 {
     // Only the low four bits choose the size, so 0x12 counts as 2 and gives 1474560.
-    switch (mediaType & 0x0F) {
+    switch (mediaType & kMediaTypeMask) {
     case 1:
         return 1228800;  // 1.2 MB
     case 2:
         return 1474560;  // 1.44 MB
     case 3:
         return 2949120;  // 2.88 MB
-    // 0 tells ReadBootFiles to work out the image size from the sector count instead.
+    // 0 tells BootImageSize that no diskette is emulated and the size must be found another way.
     default:
         return 0;
     }
+}
+
+// Tells a partition table from other data in the first sector of an image. The signature alone is
+// not enough, because a boot sector without a partition table ends in the same two bytes; so the
+// status byte of every entry must hold one of its two values as well.
+bool HoldsPartitionTable(const std::uint8_t* sector)
+{
+    if (std::memcmp(sector + kPartitionSignature, kPartitionSignatureBytes, sizeof kPartitionSignatureBytes) != 0)
+        return false;
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        const std::uint8_t status = sector[kPartitionTable + i * kPartitionEntrySize + kPartitionStatus];
+        if (status != 0 && status != kPartitionActive)
+            return false;
+    }
+    return true;
+}
+
+// The bytes from the start of the disk to the end of the partition that reaches furthest; 0 when
+// no entry is in use. A partition at 63 with 20097 sectors gives 20160 * 512 = 10321920.
+std::uint64_t PartitionedSize(const std::uint8_t* sector)
+{
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        const std::uint8_t* entry = sector + kPartitionTable + i * kPartitionEntrySize;
+        const std::uint32_t start = LoadLE32(entry + kPartitionStart);
+        const std::uint32_t count = LoadLE32(entry + kPartitionSectors);
+        if (entry[kPartitionType] == 0 || count == 0)
+            continue;
+        // Added in 64 bits, since a damaged entry may hold any start and count.
+        end = std::max(end, std::uint64_t{start} + count);
+    }
+    return end * kVirtualSectorSize;
+}
+
+// The size of the hard disk image at sector lba as its own partition table tells it, cut at the
+// sector end. 0 when the image starts at or past end, cannot be read or holds no partition table.
+std::uint64_t HardDiskImageSize(DrvLib::MMDevice& device, std::uint32_t lba, std::uint32_t end)
+{
+    if (lba >= end)
+        return 0;
+    std::uint8_t first[kSectorSize];
+    if (!DrvLib::ReadDataSectors(device, lba, 1, first) || !HoldsPartitionTable(first))
+        return 0;
+    return std::min(PartitionedSize(first), std::uint64_t{end - lba} * kSectorSize);
+}
+
+// The size of the image that the initial entry of the catalog sector names. end is the first
+// sector past the track.
+std::uint64_t BootImageSize(DrvLib::MMDevice& device, const std::uint8_t* catalog, std::uint32_t end)
+{
+    // A floppy emulation boots the whole diskette image.
+    const std::uint8_t mediaType = catalog[kCatMediaType];
+    const std::uint64_t diskette = EmulatedDisketteSize(mediaType);
+    if (diskette != 0)
+        return diskette;
+    // Without emulation the image is what the sector count loads (512-byte virtual sectors): a
+    // count of 4 gives 4 * 512 = 2048 bytes.
+    const std::uint16_t sectorCount = LoadLE16(catalog + kCatSectorCount);
+    const std::uint64_t loaded = std::uint64_t{sectorCount} * kVirtualSectorSize;
+    if ((mediaType & kMediaTypeMask) != kHardDiskMedia)
+        return loaded;
+    // A hard disk emulation loads only the start of the disk, often one virtual sector. The loaded
+    // part belongs to the image in any case, so it is the least size and the one left when the
+    // image tells none.
+    return std::max(loaded, HardDiskImageSize(device, LoadLE32(catalog + kCatLoadRba), end));
 }
 
 // Joliet: a supplementary descriptor whose escape sequences (ECMA-119 8.5.6,
@@ -306,8 +390,8 @@
 
 std::unique_ptr<Directory> ISOSessionReader::ReadBootTree()
 {
-    // Only the result is reset: the boot reading takes nothing from the budget, so it needs no
-    // allowance.
+    // Only the result is reset: behind the descriptors the boot reading reads at most one catalog
+    // sector and one image sector. It takes nothing from the budget, so it needs no allowance.
     readResult_ = Result::Success;
     std::uint8_t descriptor[kSectorSize];
     std::uint32_t sector = 0;
@@ -320,7 +404,8 @@
 }
 
 // Adds the two pseudo-files and the boot settings to a root the caller owns, so a throw from here
-// discards the unfinished tree with it.
+// discards the unfinished tree with it. Only an unreadable catalog sector is an error of the drive
+// here; an image that cannot be read still gets its file, sized by the catalog's sector count.
 void ISOSessionReader::ReadBootFiles(Directory& root, std::uint32_t catalog, std::uint32_t descriptor)
 {
     FileImpl* catalogFile = NewFile(KString(), FSTimes::Now(), 0, kSectorSize);
@@ -332,12 +417,7 @@
         throw KException(DrvLib::LastSenseResult(*device_));
     const std::uint8_t mediaType = c[kCatMediaType];
     const std::uint16_t sectorCount = LoadLE16(c + kCatSectorCount);
-    // A floppy emulation boots the whole diskette image; otherwise the
-    // image is what the sector count loads (512-byte virtual sectors).
-    std::uint64_t imageSize = EmulatedDisketteSize(mediaType);
-    // Without emulation a sector count of 4 gives 4 * 512 = 2048 bytes.
-    if (imageSize == 0)
-        imageSize = std::uint64_t{sectorCount} * kVirtualSectorSize;
+    const std::uint64_t imageSize = BootImageSize(*device_, c, trackEnd_);
     FileImpl* image = NewFile(KString(), FSTimes::Now(), 0, imageSize);
     image->SetLocation(LoadLE32(c + kCatLoadRba));
     root.AddChild(KString("BootImage.img"), image);
